The start-up file tests in manager_entry run several files inside one arithmetic expression and check a single number. C++ does not fix the order in which the operands of that expression are evaluated, although the tests depend on the files running in the order given. The combined number also blurs which file had failing lines, and the skipped-files test adds its counts up with no weights at all. The tests should run their files in a definite order and check the count of failed lines for each file separately, without the repeated boilerplate. All present expectations must still hold.

Three tests call run_startup_file for several files, and each does it in its own lambda that folds the return values into one int. StartupFileStopsAloneAndReportsItsLines weights the three calls by 100, 10 and 1 and expects 110. ErrexitStopsOnlyTheStartupFile weights two calls by 10 and 1 and expects 10. StartupFilesThatAreSkipped simply adds three calls and expects 0. The same idea is therefore written out three times, with two different encodings.

The more serious weakness is the order. In C++ the operands of + are not sequenced from left to right, so a compiler may call run_startup_file for two.rc before it calls it for one.rc. The first test would notice, because its expected error text starts with the report from one.rc. The errexit test would not: one.rc contains set -e, and two.rc is meant to run after it. If two.rc ran first, the weighted result would still be 10 and C would still be 3, so the test would pass without having tried what it is about.

The encoding is also ambiguous. run_startup_file returns the number of lines that failed, and nothing limits that number to one digit. With the weights 10 and 1, counts of 1 and 0 give 10, but so do counts of 0 and 10. The small files used here are unlikely to reach such counts, yet a reader still has to decode 110 into "one, one, none". When the check fails, the message shows only the number and leaves that decoding to whoever reads it.

I want one fixture helper that takes the paths, runs them in a loop and keeps each count. The loop makes the order explicit, since each call finishes before the next one begins. The counts go into a vector, which becomes a new member named failed in captured, next to out and err. A test then writes the paths in order and compares failed with a list of the same length. For the first test that list is 1, 1, 0 where the value 110 is expected today, and GoogleTest prints the vector element by element on a mismatch.

A smaller step would be to keep the decimal digits and build them in the loop. That would settle the order and remove the repetition, but it would keep the decoding and the ambiguity between 1, 0 and 0, 10. Another choice would be one capture per file. The first test, however, compares the output and the error text of all its files together, so separate captures would need their texts joined again. A single capture around the loop leaves those two expectations as they are.

The helper still goes through capture, whose callable yields an int for result. The counts do not fit there, so the lambda returns 0 and the helper copies the vector into the captured value afterwards. This means result says nothing about start-up files any more, and every check on it in these three tests has to move to failed. If one were left behind, it would compare against a constant 0 and could hide a failure. I keep result itself, because the command-line tests probably still need it for the exit status.

In the skipped-files test, the relative name, the missing file and the path with an unset variable now each have to give 0, where today only their sum does. This is slightly stricter, but it should hold, because run_startup_file returns 0 for a file it skips and a count of failed lines is never negative. The later run of $RCDIR\var.rc uses the same helper with a single path and expects a vector holding one 0. Its check that Y is 2 still shows that the file really ran and was not skipped.

The paths are string literals, so an initializer_list of const char* is enough, and each one can go straight to run_startup_file with its default echo_errors. The fixture header already includes the vector header, so no new include is needed. No new test case is needed either: the existing ones pin down the counts, and the first one's error text also pins the order. The checks on variables and captured text around these calls stay exactly as they are.

@@ -13,6 +13,7 @@
 struct captured {
     std::string out, err;
     int result = 0;
+    std::vector<int> failed;  // run_in_turn: the failed lines of each file
 };
 
 struct manager_entry : exec_test::shell_fixture {
@@ -55,6 +56,20 @@
     }
 
     void write(const char* name, const std::string& text) { std::ofstream(root / "work" / name) << text; }
+
+    // Runs the start-up files PATHS one after the other, in that order, under
+    // one capture; `failed` gets what each returned, `result` stays 0.
+    captured run_in_turn(std::initializer_list<const char*> paths)
+    {
+        std::vector<int> failed;
+        captured c = capture([&] {
+            for (const char* path : paths)
+                failed.push_back(run_startup_file(path));
+            return 0;
+        });
+        c.failed = failed;
+        return c;
+    }
 };
 
 TEST_F(manager_entry, StartupFileStopsAloneAndReportsItsLines)
@@ -63,11 +78,8 @@
     write("two.rc", "C=3\nif then\nD=not_reached\n");
     write("three.rc", "E=5\n");
     set_positional_parameters({"qv", "x"});
-    captured c = capture([] {
-        return run_startup_file("d:\\work\\one.rc") * 100 + run_startup_file("d:\\work\\two.rc") * 10 +
-               run_startup_file("d:\\work\\three.rc");
-    });
-    EXPECT_EQ(c.result, 110);
+    captured c = run_in_turn({"d:\\work\\one.rc", "d:\\work\\two.rc", "d:\\work\\three.rc"});
+    EXPECT_EQ(c.failed, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(c.out, "one d:\\work\\one.rc 0\n");
     EXPECT_EQ(c.err,
               "d:\\work\\one.rc: 3: unset: PATH: cannot unset\n"
@@ -91,10 +103,8 @@
 {
     write("one.rc", "set -e\nA=1\nfalse\nB=not_reached\n");
     write("two.rc", "C=3\n");
-    captured c = capture([] {
-        return run_startup_file("d:\\work\\one.rc") * 10 + run_startup_file("d:\\work\\two.rc");
-    });
-    EXPECT_EQ(c.result, 10);
+    captured c = run_in_turn({"d:\\work\\one.rc", "d:\\work\\two.rc"});
+    EXPECT_EQ(c.failed, (std::vector<int>{1, 0}));
     EXPECT_STREQ(get_variable("A"), "1");
     EXPECT_EQ(get_variable("B"), nullptr);
     EXPECT_STREQ(get_variable("C"), "3");
@@ -105,18 +115,15 @@
 TEST_F(manager_entry, StartupFilesThatAreSkipped)
 {
     write("rel.rc", "X=1\n");
-    captured c = capture([] {
-        return run_startup_file("rel.rc") + run_startup_file("d:\\work\\nosuch.rc") +
-               run_startup_file("$NOT_SET\\x.rc");
-    });
-    EXPECT_EQ(c.result, 0);
+    captured c = run_in_turn({"rel.rc", "d:\\work\\nosuch.rc", "$NOT_SET\\x.rc"});
+    EXPECT_EQ(c.failed, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(c.out + c.err, "");
     EXPECT_EQ(get_variable("X"), nullptr);
     // A name with a variable is expanded first.
     set_variable_value("RCDIR", "d:\\work");
     write("var.rc", "Y=2\n");
-    c = capture([] { return run_startup_file("$RCDIR\\var.rc"); });
-    EXPECT_EQ(c.result, 0);
+    c = run_in_turn({"$RCDIR\\var.rc"});
+    EXPECT_EQ(c.failed, (std::vector<int>{0}));
     EXPECT_STREQ(get_variable("Y"), "2");
 }
 
